Some values that the migration scripts generate come out wrong in the schema snapshot. When a script stores the same random hex value in two rows, for example an id and a reference to it, the snapshot generates a new random value for each, so the reference points at nothing in a new database. A Unix time from the scripts' clock that is stored as text is written as random hex. New databases should have matching random values wherever the replay has them, and the creation time where the scripts store it as text. If one row holds the same random value twice, the tool should fail with a clear error.

The tool replays the scripts at two made-up clocks and compares each value between the replays. If the two texts are equal, `value_expression` returns the value as it is. If they differ, it returns an expression that should make the value again at creation. It looks at one pair of values at a time and knows nothing about the rows already written, and that is the cause of the main problem.

Suppose a script gives a row in `team` a random `id`, and a row in `member` stores the same id. The replays might yield `'ab12'` and `'9f03'` in both tables. At present each place becomes `lower(hex(randomblob(2)))`, and SQLite evaluates the two calls independently. The new database then holds two unrelated ids, although the replay held one. No error appears, because each INSERT is valid on its own.

Two values are the same random value when their texts match in both replays, so the pair of texts is a good key. I keep a map from that pair to an expression that reads the value back from the row that received it first. The first occurrence is still written as `randomblob`. In the example, the `member` row gets `(SELECT "id" FROM "team" ORDER BY rowid LIMIT 1 OFFSET 0)` instead of a second random call. The map has to be shared by every `write_rows` call, because the reference usually sits in another table. `main` therefore owns it.

I use the row's position and not its rowid, because a table without an integer primary key does not show its rowid among its columns. Its rows get fresh rowids in the new database, and any gaps in the numbering disappear. The rows are selected and inserted in rowid order, though, so row `r` of the replay is also at offset `r` in the new table, and rows added later come after it. The lookup also works when both rows are in the same table. Writing one fixed hex value into the snapshot would be simpler, but then every new database would share it, which defeats the purpose of a random value.

A repeat inside a single row needs separate treatment. The row does not exist while its own INSERT is being evaluated, so a lookup at its offset would give NULL. I collect a row's random values in `in_row` and merge them into `written` only after the statement is complete. If a pair is already in `in_row`, the tool throws, just as it does for a value it cannot classify. This makes the build step fail in a case that passes today, but what passes today is a row whose two values no longer match. A follow-up UPDATE could handle it, but I do not think such a rare case justifies the extra output.

The clock test also has a gap that this work would make worse. It compares only against the bare number, while a time stored as text arrives with quotes. The pair `'1000000000'` and `'2000000000'` fails that test and then passes the hex test, because decimal digits are also hex digits and the lengths match. It is written as `lower(hex(randomblob(5)))` today. With repeats tracked, two such times in one row would even be reported as a repeated random value. Accepting the quoted form in the clock test gives `strftime('%s','now')`, which returns text and so suits a text column.

Very short random values can match by chance. For one random byte there are 65536 possible pairs, so two independent values could occasionally be taken for one. At the lengths normally used for ids this is negligible. Where no random value repeats and no time is stored as text, the INSERT statements stay the same as now.

A test should replay scripts that reuse a random id across two tables and within one table, load the snapshot into an empty database, and check that the values match. Loading it twice should give different ids. Another case should store the time as text and expect a current Unix time, and a last one should expect a failure when one row holds the same random value twice.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +72,8 @@
 
 // The replay runs twice, at two made-up clocks; a value that follows the clock is the
 // scripts' "now" and one that differs otherwise their random hex, and each is written as
-// the expression that makes it again at creation.
+// the expression that makes it again at creation. A random value that an earlier row holds
+// too is read back from that row, so that references between seed rows stay intact.
 constexpr sqlite3_int64 clock_a = 1000000000, clock_b = 2000000000;
 sqlite3_int64 fake_clock = clock_a;
 
@@ -91,19 +94,35 @@
     return quoted.find_first_not_of("0123456789abcdef", 1) == quoted.size() - 1;
 }
 
-std::string value_expression(const std::string& a, const std::string& b) {
+// Random values by their quoted text in the two replays, each with the expression that
+// reads it back from the first row that holds it.
+using RandomValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// `here` reads this value back once its row exists; `written` has the random values of the
+// rows before, and `in_row` collects those of the row being written.
+std::string value_expression(const std::string& a, const std::string& b, const std::string& here,
+                             const RandomValues& written, RandomValues& in_row) {
     if (a == b) return a;
-    if (a == std::to_string(clock_a) && b == std::to_string(clock_b)) return "strftime('%s','now')";
+    // A time in a text column comes quoted, and its digits would pass for hex below.
+    const std::string now_a = std::to_string(clock_a), now_b = std::to_string(clock_b);
+    if ((a == now_a && b == now_b) || (a == "'" + now_a + "'" && b == "'" + now_b + "'")) return "strftime('%s','now')";
     if (lower_hex(a) && lower_hex(b) && a.size() == b.size()) {
+        const RandomValues::key_type key{a, b};
+        const auto earlier = written.find(key);
+        if (earlier != written.end()) return earlier->second;
+        if (!in_row.emplace(key, here).second) {
+            throw std::runtime_error("the same random seed value twice in one row: " + a + " / " + b);
+        }
         return "lower(hex(randomblob(" + std::to_string((a.size() - 2) / 2) + ")))";
     }
     throw std::runtime_error("a seed value that is neither fixed, the time nor random hex: " + a + " / " + b);
 }
 
 // The rows a table holds after the replay, as INSERT statements.
-void write_rows(Database& a, Database& b, const std::string& table, std::ostream& out) {
+void write_rows(Database& a, Database& b, const std::string& table, RandomValues& written, std::ostream& out) {
+    const auto names = a.rows("SELECT name FROM pragma_table_info(" + quoted_name(table) + ")");
     std::string columns;
-    for (const auto& column : a.rows("SELECT name FROM pragma_table_info(" + quoted_name(table) + ")")) {
+    for (const auto& column : names) {
         columns += (columns.empty() ? "quote(" : ",quote(") + quoted_name(column[0]) + ")";
     }
     const std::string select = "SELECT " + columns + " FROM " + quoted_name(table) + " ORDER BY rowid";
@@ -111,8 +130,15 @@
     if (rows_a.size() != rows_b.size()) throw std::runtime_error("seed rows differ between replays in " + table);
     for (std::size_t r = 0; r < rows_a.size(); ++r) {
         out << "INSERT INTO " << quoted_name(table) << " VALUES(";
-        for (std::size_t c = 0; c < rows_a[r].size(); ++c) out << (c ? "," : "") << value_expression(rows_a[r][c], rows_b[r][c]);
+        RandomValues in_row;
+        for (std::size_t c = 0; c < rows_a[r].size(); ++c) {
+            // By position, as a rowid that is no column of the table may change; the order does not.
+            const std::string here = "(SELECT " + quoted_name(names[c][0]) + " FROM " + quoted_name(table) +
+                                     " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(r) + ")";
+            out << (c ? "," : "") << value_expression(rows_a[r][c], rows_b[r][c], here, written, in_row);
+        }
         out << ");\n";
+        written.merge(in_row);
     }
 }
 
@@ -137,17 +163,18 @@
             for (const char* suffix : {"_data", "_idx", "_content", "_docsize", "_config"}) shadow.insert(v[0] + suffix);
         }
         std::ostringstream tables, rows, rest;
+        RandomValues written;
         for (const auto& object : db.rows("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
                                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")) {
             const std::string& type = object[0];
             const std::string& name = object[1];
             if (shadow.contains(name)) continue;
             (type == "table" ? tables : rest) << object[2] << ";\n";
-            if (type == "table" && object[2].rfind("CREATE VIRTUAL TABLE", 0) != 0) write_rows(db, again, name, rows);
+            if (type == "table" && object[2].rfind("CREATE VIRTUAL TABLE", 0) != 0) write_rows(db, again, name, written, rows);
         }
         // AUTOINCREMENT counters the scripts moved (a table filled and emptied again).
         if (!db.rows("SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence'").empty()) {
-            write_rows(db, again, "sqlite_sequence", rows);
+            write_rows(db, again, "sqlite_sequence", written, rows);
         }
         // Rows before indexes and triggers, as the scripts wrote their seed rows into
         // bare tables; a trigger therefore does not fire a second time for them.
